The playback side of the score window's document repeats itself and is harder to follow than it needs to be. Two transport branches each look up the playing document and stop its display. The routine that gives the cursor track's voices the keyboard thru settings mixes choosing voices, comparing and storing settings, and announcing the result in nested blocks. The middle two arrow keys appear only as offsets from the left one. Please state the stop rule once, separate those concerns and name the arrows, with transport, thru and key behaviour unchanged.

The transport code has one rule written twice. When the transport is already running, a start command such as Play does not start anything: it asks PlayingDocument for the document the player is reading and calls StopPlayDisplay on it if there is one. The kStop case does exactly the same behind its own check of running. Both places need the lookup, the null test and the call, and a reader has to compare them to learn that they mean the same thing.

PlayingDocument itself has no purpose beyond that. Both callers in DoTransportCommand take the pointer only to stop the display, and neither uses it for anything else. A function that answers a pointer, which each caller must then test, is the wrong shape for this. I therefore fold the lookup and the call into StopPlayingDocument, which does nothing when the deck's document is not a CScoreWindowDoc or when its score is not the one the player holds.

The conditions stay exactly as they are: the same dynamic_cast on GetTapeDeck().GetDocument(), then the null test, then the comparison of GetScore() with GetThePlayer().GetScore(). StopPlayDisplay is a public member of CScoreWindowDoc, so a free function in the anonymous namespace can call it. A private member function would also work, but it would need a declaration in the class header for something only this file uses.

One subtle point is which document gets stopped. It is the one that plays, not necessarily the one that received the command, because the user can press Play in a second score window while the first one sounds. The helper must not be reduced to calling StopPlayDisplay on this, and its comment keeps the explanation of whose document the deck holds. With score A playing and Play sent to document B, both the present branch and the new one stop A's display and then go on to the time marker of B's current pane.

I considered flattening the whole switch in DoTransportCommand, with the running case handled first. That would reindent the starting branch, including its comment about ending a text edit before the player reads the score, and it would hide a small change inside a large one. With the helper in place the two branches shrink to a single call each, and the switch still shows which ids start and which one stops. I keep the switch.

PasteThruSettings has a different problem. Its loop body skips voices that are not being worked on, settles the patch, compares three settings, stores three settings and records that something changed. The comparison and the store concern one voice and one thru record, and they need nothing from the document. They become GiveThruToVoice, which takes the track, the voice number and the CPreferences::Thru and answers whether the voice changed.

The patch rule has to move with that code, because it is the part most easily lost. A thru patch below 0 means that no patch is chosen, and the voice then keeps its own. Take a thru with port 2, channel 3 and patch -1, and a voice on port 2, channel 3 with patch 40. The present lines settle on patch 40, find nothing different and leave changed alone. The helper settles on 40 as well and answers false. If the voice is on port 1 instead, both versions store port 2, channel 3 and patch 40, and both count it as a change.

The comparison turns from "any of the three differs" into "all three are equal, so answer false". This is the plain negation of the present condition, with the getters called in the same order and with the same short-circuiting. The voice filter is turned round in the same way: skipping when allVoices is off and the voice is not the cursor's becomes acting when allVoices is on or the voice is the cursor's. The filter stays to the left of the && operator, so a voice that is not being worked on never reaches the helper and is not touched.

The loop must not stop at the first changed voice. With allVoices on, voices 0 to 7 all have to be offered the thru, so changed is set inside the loop and nothing breaks out of it. I prefer the plain if that sets changed to a compound assignment, because it matches the present style and avoids an integer conversion on a bool. After the loop, an early return for the unchanged case takes the notifications out of their block. SetModified, the notices to kTrackWindow and kGraphicWindow and the repaint then run at function level, in the same order as today.

The arrow keys are a smaller instance of the same unclear writing. The comment above the constants gives the order Left, Right, Up, Down, but only kLeftArrow (28) and kDownArrow (31) have names, so the case labels fall back on kLeftArrow + 1 and kLeftArrow + 2. I name them kRightArrow and kUpArrow with the values 29 and 30. The labels evaluate to the same numbers, so code 29 lands in the same group of cases as before, and that group now reads as the keys it handles.

Nothing outside this file has to change. PlayingDocument sits in the anonymous namespace, so no other file can refer to it, and the member functions keep their signatures. The command code that calls PasteThruSettings gets the same result. No new include is needed either, since the types in the helpers' signatures are already used here.

Tests should pin down the behaviour that must survive. One should send Play to a second document while a first one plays and see the first one's display stop. Another should apply a thru without a patch to a voice and check that the patch remains. A third should repeat the same thru and see that the document is not marked modified again, and a fourth should apply it with allVoices on and check that all eight voices take the port and channel. Codes 28 to 31 should each still reach their nudge command.

@@ -25,14 +25,35 @@
 constexpr UINT kBackspace = 8;
 // The arrows, as the view hands them on (Left, Right, Up, Down), nudge the selection.
 constexpr UINT kLeftArrow = 28;
+constexpr UINT kRightArrow = 29;
+constexpr UINT kUpArrow = 30;
 constexpr UINT kDownArrow = 31;
 
-// The document whose score the player holds, while the transport runs. The tape deck, below this floor, holds it
-// as the model's document; a document the program did not make as the editor's has no play display to stop.
-CScoreWindowDoc* PlayingDocument()
+// Stops the running transport on the document whose score the player holds, which need not be the one given the
+// command. The tape deck, below this floor, holds it as the model's document; a document the program did not make
+// as the editor's has no play display to stop.
+void StopPlayingDocument()
 {
     auto* doc = dynamic_cast<CScoreWindowDoc*>(GetTapeDeck().GetDocument());
-    return doc != nullptr && doc->GetScore() == GetThePlayer().GetScore() ? doc : nullptr;
+    if (doc != nullptr && doc->GetScore() == GetThePlayer().GetScore()) {
+        doc->StopPlayDisplay();
+    }
+}
+
+// Gives one voice of a track the keyboard thru's port, channel and patch; true when that changed the voice.
+bool GiveThruToVoice(CTrack& track, int voice, const CPreferences::Thru& thru)
+{
+    // A thru with no patch chosen (-1) leaves the voice its own: recording would otherwise take the track's
+    // instrument away, outside Undo.
+    const int32_t patch = thru.patch < 0 ? track.GetVoicePatch(voice) : thru.patch;
+    if (track.GetVoiceDevice(voice) == thru.port && track.GetVoiceChannel(voice) == thru.channel &&
+        track.GetVoicePatch(voice) == patch) {
+        return false;
+    }
+    track.SetVoiceDevice(voice, thru.port);
+    track.SetVoiceChannel(voice, thru.channel);
+    track.SetVoicePatch(voice, patch);
+    return true;
 }
 
 } // namespace
@@ -56,8 +77,8 @@
             // The transport follows the document the bar shows.
             GetTapeDeck().SetDocument(this);
             TheTransport().Refresh(id);
-        } else if (CScoreWindowDoc* playing = PlayingDocument()) {
-            playing->StopPlayDisplay();
+        } else {
+            StopPlayingDocument();
         }
         if (m_currentPane != nullptr) {
             m_currentPane->SetTimeMarker(TRUE);
@@ -65,9 +86,7 @@
         return;
     case CTapeDeck::kStop:
         if (running) {
-            if (CScoreWindowDoc* playing = PlayingDocument()) {
-                playing->StopPlayDisplay();
-            }
+            StopPlayingDocument();
         }
         return;
     default:
@@ -85,27 +104,18 @@
     CTrack* track = m_score->GetTrack(m_cursor.track);
     bool changed = false;
     for (int voice = 0; voice < 8; ++voice) {
-        if (!m_cursor.allVoices && voice != m_cursor.voice) {
-            continue;
-        }
-        // A thru with no patch chosen (-1) leaves the voice its own: recording would otherwise take the track's
-        // instrument away, outside Undo.
-        const int32_t patch = thru.patch < 0 ? track->GetVoicePatch(voice) : thru.patch;
-        if (track->GetVoiceDevice(voice) != thru.port || track->GetVoiceChannel(voice) != thru.channel ||
-            track->GetVoicePatch(voice) != patch) {
-            track->SetVoiceDevice(voice, thru.port);
-            track->SetVoiceChannel(voice, thru.channel);
-            track->SetVoicePatch(voice, patch);
+        if ((m_cursor.allVoices || voice == m_cursor.voice) && GiveThruToVoice(*track, voice, thru)) {
             changed = true;
         }
     }
-    if (changed) {
-        SetModified(true);
-        // The track list shows the voices' ports, channels and patches.
-        NotifyToolWindow(kTrackWindow, Cmd::kTrackSettingsChanged);
-        NotifyToolWindow(kGraphicWindow, Cmd::kTrackSettingsChanged);
-        RedrawVisiblePanes();
+    if (!changed) {
+        return;
     }
+    SetModified(true);
+    // The track list shows the voices' ports, channels and patches.
+    NotifyToolWindow(kTrackWindow, Cmd::kTrackSettingsChanged);
+    NotifyToolWindow(kGraphicWindow, Cmd::kTrackSettingsChanged);
+    RedrawVisiblePanes();
 }
 
 void CScoreWindowDoc::StopPlayDisplay()
@@ -132,8 +142,8 @@
         return DoCommand(CTapeDeck::kRecord);
     case kBackspace:
     case kLeftArrow:
-    case kLeftArrow + 1:
-    case kLeftArrow + 2:
+    case kRightArrow:
+    case kUpArrow:
     case kDownArrow:
         // Editing keys, like the Edit and Notes menus, leave alone the score the transport is reading.
         if (!ScoreEditsAllowed())
